The fuzz target promises that every command block is answered within the reply block's size, but it only notices when the library writes just past that block. A block that gets no answer at all passes as a good one, so a command path that silently returns would go unnoticed.

A run should stop when a command block is left without a reply. It should also stop when the library's command log does not show that block exactly once, or shows a different reply status from the one the caller received. Normal sessions must keep passing as they do now.

The comment at the top says that every block is answered within the reply block's size, but `Send` tests only the second half of that sentence. It fills `kReply + 1` bytes with 0xA5, calls `do_command` and checks that the byte at index `kReply` is still 0xA5. Nothing looks at the bytes before the guard, so an untouched buffer is the easiest way to satisfy the check.

Take the first block of a session, which starts with 0x55, 0xF0, 0x30. Suppose `do_command` returned early for it without writing a reply. All 16504 bytes of `reply` would still be 0xA5, `reply[16503]` would equal 0xA5, and the present `Send` would return as if all were well. With the new check, the first four bytes are found to be all 0xA5, and the run aborts with "block answered". If the library instead writes, say, 0, 0, 1, 0 into those bytes and logs the same, both versions carry on.

Four bytes is the right amount to look at. The control header describes a logged reply as bytes 0..3 plus whatever data the command returned, so those four bytes belong to any reply, while the data after them depends on the command. Requiring more to be written would fail on commands that return no data. Requiring each of the four to differ from the fill would also be wrong, because a single reply byte may well be 0xA5. I therefore ask only that at least one of the four has changed.

That leaves one theoretical false alarm: a genuine reply whose first four bytes are all 0xA5. One of them, byte 2, is the status mask, so I consider that combination very improbable. I could avoid it by relying on the command log alone, but then a library that logs straight from the caller's buffer would log the untouched fill, and the comparison would pass. Looking at the buffer itself is the direct evidence, so I keep that check first.

The log is still worth using as a second witness. It holds every block that `do_command` received, oldest first, so one call must raise `tremlets_control_log_count()` by exactly one, and the count taken before the call is the index of the new entry. `tremlets_control_log_reply` returns the full length and copies no more than the given capacity, so a four-byte array is enough. A length of 0 means that there is no such entry, and the lower bound of four rejects it. The upper bound is `kReply`, which ties the logged length to the same block size as the guard.

I compare only the four header bytes with the log, not the data. The header promises the reply as first written, and for those bytes the meaning is plain. How the returned data is laid out in the log compared with the caller's block would still have to be checked, and a wrong guess there would turn good inputs into failures. The order also matters: the guard check stays directly after the call, so an overrun is still reported under its existing message.

A reset throws the log away, so I also check that the count is 0 once the board is loaded. From then on a log index is simply the number of the block within the session: the connect block is 0 and the initialise block is 1. Without that, a stale log could not upset the comparison in `Send`, but it would confuse anyone who reads the log of a saved input.

The bytes passed to `do_command` do not change, so saved inputs keep their meaning. The things to confirm by running are an empty input, which sends only the two start blocks, and an input whose block does not begin with 0x55. The second is the likeliest place for a silent return, although the library probably answers it with an error. If it does not, that contradicts the promise at the top, and the target should say so.

@@ -1,6 +1,8 @@
 // Feeds arbitrary command blocks to the simulated probe library's do_command:
 // a short session per input on a fresh board (sim-board.ini, erased flash),
-// every block answered within the reply block's size.
+// every block answered within the reply block's size. Answered means that the
+// library wrote the reply's four header bytes, put the block into its command
+// log once and logged the same header.
 //
 // Input: a sequence of blocks, each a length byte and that many command bytes
 // (the rest of the 16501-byte block left as zeros). Connect and initialise come
@@ -9,6 +11,7 @@
 #include "tremlets_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,13 +21,34 @@
 namespace {
 
 constexpr std::size_t kCommand = 16501, kReply = 16503;
+// Bytes 0..3 are in every reply; what follows depends on the command.
+constexpr std::size_t kReplyHeader = 4;
+// What a reply block holds before the library writes to it.
+constexpr unsigned char kFill = 0xA5;
+
+// The guard byte alone would pass a reply block that was never touched. `index`
+// is the log entry the block must have got: the log's length before the call.
+void CheckAnswered(const std::vector<unsigned char> &reply, std::size_t index)
+{
+    // Single header bytes may equal the fill, so one changed byte is enough.
+    Check(std::any_of(reply.data(), reply.data() + kReplyHeader,
+                      [](unsigned char byte) { return byte != kFill; }),
+          "block answered");
+    Check(tremlets_control_log_count() == index + 1, "block logged once");
+    std::array<unsigned char, kReplyHeader> logged{};
+    const std::size_t length = tremlets_control_log_reply(index, logged.data(), logged.size());
+    Check(length >= kReplyHeader && length <= kReply, "logged reply has a header and fits its block");
+    Check(std::equal(logged.begin(), logged.end(), reply.data()), "reply header is the logged one");
+}
 
 void Send(std::vector<unsigned char> &command, std::vector<unsigned char> &reply)
 {
     // A guard byte past the reply: the library must stay inside its block.
-    reply.assign(kReply + 1, 0xA5);
+    reply.assign(kReply + 1, kFill);
+    const std::size_t index = tremlets_control_log_count();
     do_command(command.data(), reply.data());
-    Check(reply[kReply] == 0xA5, "reply stays within its block");
+    Check(reply[kReply] == kFill, "reply stays within its block");
+    CheckAnswered(reply, index);
 }
 
 const std::string &StateDir()
@@ -45,6 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Check(tremlets_control_reset(ROMWRITE_FUZZ_DIR "/sim-board.ini") == 0, "the fuzz board loads");
+    // A log index is then the number of the block in this session.
+    Check(tremlets_control_log_count() == 0, "the session starts with an empty log");
     std::vector<unsigned char> command(kCommand, 0), reply;
     const unsigned char start[][3] = {{0x55, 0xF0, 0x30}, {0x55, 0x10, 0x00}};
     for (const auto &s : start) {
